The code lock tests promise more than they check. Their names and messages speak of every key being disabled, cleared or freed, yet each check looks at only one key, or at the three that were pressed. A lock that left some other key enabled or lit would still pass. A winning code is never checked for shutting the keypad, and a reset halfway through a code is not tested. The tests should judge the state of the whole keypad at these moments, so that a fault on any key shows up and the failure names the keys.

The weakness sits in how these tests read the state of the keys. The fixture offers `KeyEnabled(int k)`, which reports whether the collider of one key is enabled, and colours are read from one `SpriteRenderer` at a time. The claims around these reads are wider. One message says that the reset at start clears every key, while the check compares the colour of `numbers[1]` alone.

The disabled state after a full code has the same problem. After the entries 1, 2, 5 and 5, the test taps 7 twice and then expects `KeyEnabled(7)` to be false. After `ResetText` it expects `KeyEnabled(7)` to be true. `code_lock.h` documents that every key is disabled once `maxLenght` entries are in, so the rule covers the whole keypad. The test samples one key of it, and that key is the one whose taps would already have disturbed the recorded events.

A concrete fault shows the gap. Suppose the lock's loop over its keys stopped one short and left key 9 enabled after the code 1255. Today `KeyEnabled(7)` is still false, the event list is still "bad 1255", and these checks pass. If I collect the indices of the enabled keys instead, I get a list holding 9 where an empty list is expected, so the check fails. With a correct lock the list is empty and the check passes.

Colours behave the same way. In the letter test the taps are keys 1, 0 and 1 again, and afterwards only `first->color` is compared with white. If a press also lit key 2, nothing would notice. Collecting the white keys gives 0, 1 and 2 in that case, against an expected 0 and 1. It also covers the opposite fault, in which key 0 takes its press but stays dark, because the list would then hold only 1.

So I want the fixture to answer with lists of indices. A small template, `KeysWhere`, walks `lock->numbers` and keeps the index of each key that satisfies a predicate. `EnabledKeys` and `KeysColoured` supply the two predicates that matter here. The indices come out in ascending order, so they can be compared directly with a vector or with `ElementsAre`. `KeyEnabled` then has no use left and goes away.

The obvious alternative is to keep `KeyEnabled` and wrap each check in a loop over ten keys, as the wrong-code test already does for keys 1, 2 and 3. I prefer the lists for two reasons. A loop needs a message per key to be readable, and a mixed state, with some keys lit and the others dark, needs a condition inside the loop. A list states the mixed state in one line, and a failure prints exactly which keys are wrong.

For the cases in which the whole keypad is expected, I keep a constant `everyKey` with the indices 0 to 9 in the fixture. I write the numbers out rather than derive them from `lock->numbers`, because an expectation computed from the same vector would shrink along with it if a key ever went missing. The spelled-out list also says plainly what the keypad consists of.

The loop in the judgement test deserves the same look. It checks the event for each case and then calls `ResetText`, with a comment saying that the next case would otherwise tap disabled keys. Nothing verifies that the keys are disabled at that point, and this matters most for a winning code, since the other test that looks at the shut keypad uses a wrong one. I check there that no key is enabled after the event and that all of them are enabled after the reset.

The letter test gains the most from the mixed view. After B and A are in, keys 0 and 1 should be white, while keys 2 to 9 should be both clear and enabled. After D completes the code, keys 0, 1 and 3 should be white and no key should be enabled. Key 3 belongs in that list because a pressed key lights up, and the key that completes the code is a pressed key like the others. After the reset, all ten should be clear and enabled again.

One situation has no test at all: a reset while a code is still under way. The resets that tests ask for come after a judgement, when the whole keypad is shut. Halfway through, the keypad is mixed, and a reset that relied on the judgement having happened could go wrong unnoticed. I want a test that lights keys 1 and 2, checks both groups of keys, resets, and finds the keypad clear, enabled and the display empty.

That test should then type 1, 2, 3 and 4 and expect the single event "win 1234". This pins down the part of the reset that the colliders cannot show. If the two earlier entries survived in the text or in the count, the judgement would come too early or on the wrong code, and the event would differ. I rely here on the documented meaning of `ResetText`, which is that it starts over.

In the wrong-code test, the reset happens inside the `onBad` listener, while the third key is still handling its press. The present loop looks at keys 1, 2 and 3 only. Comparing both lists with `everyKey` still covers those three, since a white or disabled key among them would drop out of a list. It also covers the seven keys that were never pressed but that the judgement disables as well. The comment about the late-lit key stays true.

No existing expectation gets weaker: each single-key check follows from the list that takes its place. The expected values come from the documented behaviour of the lock and from what these tests already assume, so I expect a correct lock to pass unchanged. I leave one thing out on purpose, which is the colour of keys when `changeColorWhenPress` is off. The documentation does not say whether a reset touches colours then, so a check on it would probably fix an accident rather than a rule.

@@ -36,7 +36,24 @@
   void Press(std::initializer_list<int> keys) {
     for (int k : keys) world.Tap(lock->numbers[static_cast<std::size_t>(k)].get());
   }
-  bool KeyEnabled(int k) { return lock->numbers[static_cast<std::size_t>(k)]->GetComponent<engine::BoxCollider2D>()->enabled(); }
+  // The indices of all the keys that satisfy the predicate, in ascending order. Comparing the whole
+  // list also catches a key that is in the wrong state although the test never pressed it.
+  template <class Predicate>
+  std::vector<int> KeysWhere(Predicate matches) {
+    std::vector<int> found;
+    for (int k = 0; k < static_cast<int>(lock->numbers.size()); ++k)
+      if (matches(lock->numbers[static_cast<std::size_t>(k)].get())) found.push_back(k);
+    return found;
+  }
+  std::vector<int> EnabledKeys() {
+    return KeysWhere([](engine::GameObject* key) { return key->GetComponent<engine::BoxCollider2D>()->enabled(); });
+  }
+  std::vector<int> KeysColoured(engine::Color color) {
+    return KeysWhere([color](engine::GameObject* key) { return key->GetComponent<engine::SpriteRenderer>()->color == color; });
+  }
+
+  // Written out, so that a key missing from `numbers` fails the comparison too.
+  const std::vector<int> everyKey{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
   locks_test::PuzzleWorld world;
   CodeLock* lock = nullptr;
@@ -53,8 +70,11 @@
     events.clear();
     Press(c.keys);
     EXPECT_THAT(events, ::testing::ElementsAre(c.event));
+    // A winning code shuts the keypad just as a wrong one does.
+    EXPECT_THAT(EnabledKeys(), ::testing::IsEmpty()) << "after " << c.event;
     // Without this the next case would tap disabled keys and get no event.
     lock->ResetText();
+    EXPECT_EQ(EnabledKeys(), everyKey) << "after the reset that follows " << c.event;
   }
 }
 
@@ -66,10 +86,11 @@
   // they add neither an entry nor a second event.
   Press({5, 5, 7, 7});
   EXPECT_THAT(events, ::testing::ElementsAre("bad 1255"));
-  EXPECT_FALSE(KeyEnabled(7));
+  // This holds for the keys of the code, for the 7 tapped in vain and for those never touched.
+  EXPECT_THAT(EnabledKeys(), ::testing::IsEmpty()) << "a full code disables every key";
   EXPECT_EQ(lock->curText, "1255");
   lock->ResetText();
-  EXPECT_TRUE(KeyEnabled(7));
+  EXPECT_EQ(EnabledKeys(), everyKey) << "the reset enables every key";
   EXPECT_EQ(lock->text->text, "");
   Press({1, 2, 3, 4});
   EXPECT_THAT(events, ::testing::ElementsAre("bad 1255", "win 1234"));
@@ -91,18 +112,39 @@
   lock->winText = "BAD";
   lock->maxLenght = 3;
   world.Step();
-  auto* first = lock->numbers[1]->GetComponent<engine::SpriteRenderer>();
-  EXPECT_EQ(first->color, engine::Color::clear()) << "the reset at start clears every key";
+  EXPECT_EQ(KeysColoured(engine::Color::clear()), everyKey) << "the reset at start clears every key";
   // These are B, A and B again. The second B meets a disabled collider, so only two entries are in
   // and D can still complete "BAD".
   Press({1, 0, 1});
-  EXPECT_EQ(first->color, engine::Color::white());
+  EXPECT_THAT(KeysColoured(engine::Color::white()), ::testing::ElementsAre(0, 1)) << "only pressed keys light up";
+  EXPECT_THAT(KeysColoured(engine::Color::clear()), ::testing::ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(EnabledKeys(), ::testing::ElementsAre(2, 3, 4, 5, 6, 7, 8, 9)) << "the dark keys still take a press";
   EXPECT_EQ(lock->curText, "BA") << "a lit key takes no second press";
   Press({3});
   EXPECT_THAT(events, ::testing::ElementsAre("win BAD"));
+  // The key that completes the code lights up like the others.
+  EXPECT_THAT(KeysColoured(engine::Color::white()), ::testing::ElementsAre(0, 1, 3));
+  EXPECT_THAT(EnabledKeys(), ::testing::IsEmpty());
   lock->ResetText();
-  EXPECT_EQ(first->color, engine::Color::clear());
-  EXPECT_TRUE(KeyEnabled(1));
+  EXPECT_EQ(KeysColoured(engine::Color::clear()), everyKey);
+  EXPECT_EQ(EnabledKeys(), everyKey);
+}
+
+TEST_F(KeypadCodeLock, AResetHalfwayFreesTheLitKeysAndDropsTheirEntries) {
+  lock->changeColorWhenPress = true;
+  world.Step();
+  Press({1, 2});
+  // No judgement has shut the keypad yet, so the reset meets lit and dark keys side by side.
+  EXPECT_THAT(KeysColoured(engine::Color::white()), ::testing::ElementsAre(1, 2));
+  EXPECT_THAT(EnabledKeys(), ::testing::ElementsAre(0, 3, 4, 5, 6, 7, 8, 9));
+  lock->ResetText();
+  EXPECT_EQ(KeysColoured(engine::Color::clear()), everyKey);
+  EXPECT_EQ(EnabledKeys(), everyKey);
+  EXPECT_EQ(lock->text->text, "");
+  EXPECT_THAT(events, ::testing::IsEmpty()) << "a reset judges nothing";
+  // Entries left over from before the reset would bring the judgement too early.
+  Press({1, 2, 3, 4});
+  EXPECT_THAT(events, ::testing::ElementsAre("win 1234"));
 }
 
 TEST_F(KeypadCodeLock, AWrongCodeResetOnItsJudgementFreesEveryLitKey) {
@@ -115,11 +157,9 @@
   world.Step();
   Press({1, 2, 3});
   EXPECT_THAT(events, ::testing::ElementsAre("bad 123"));
-  for (int k : {1, 2, 3}) {
-    EXPECT_TRUE(KeyEnabled(k)) << "key " << k;
-    auto* sprite = lock->numbers[static_cast<std::size_t>(k)]->GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(sprite->color, engine::Color::clear()) << "key " << k;
-  }
+  // The judgement disables the keys that were never pressed as well, so they have to be free again too.
+  EXPECT_EQ(EnabledKeys(), everyKey);
+  EXPECT_EQ(KeysColoured(engine::Color::clear()), everyKey);
   // A full second round shows that the count was reset as well as the colours.
   Press({3, 2, 1});
   EXPECT_THAT(events, ::testing::ElementsAre("bad 123", "bad 321")) << "the keys take a new code";
